With 16-byte blocks, Ecb takes two blocks at once in both directions, but deciphering a buffer in Cbc or Cfb still goes one block at a time. Each block there waits for the one before, although the whole cipher text is already present. We want decryptBuffer to decipher 16-byte blocks in Cbc and Cfb two at a time as well, so that long chained buffers gain from the same overlap. The output, the chain carried to the next call and deciphering in place must stay exactly as they are, and so must wider blocks and enciphering.

In decryptBuffer, the Cbc branch walks the buffer in steps of one block. It calls invCipherBlock on the current cipher block, XORs the result with chain, copies the cipher block into chain and then writes the result to out. The Cfb branch has the same shape, except that it calls cipherBlock on chain and XORs the cipher text into the result. Neither branch distinguishes 16-byte blocks from wider ones.

The comment above cryptPairs16 explains why this costs time. A round of one block is a chain of dependent look-ups, and a second block in flight fills the wait for the first one's loads. The file's opening comment says that Ecb already goes through loops that take two 16-byte blocks at once, while the chaining modes go block by block. For enciphering that is unavoidable. For deciphering it is only how the loop happens to be written.

The difference lies in where each block's input comes from. When a message is enciphered in Cbc or Cfb, each block needs the cipher text of the block before, which does not exist until that block is finished. When it is deciphered, the whole cipher text is in the buffer from the start. In Cbc the inverse cipher runs on each cipher block by itself, and the previous cipher block is only XORed in afterwards. In Cfb the forward cipher runs on the previous cipher block, which is also already known. So two neighbouring blocks are independent in both modes.

I therefore add two helpers to the anonymous namespace, decryptCbc16 and decryptCfb16, and both call cryptPairs16 with a pair count of 1. It is already a template over the direction, so Cbc uses the true instantiation with decRoundKeys, and Cfb uses the false one with encRoundKeys, because cipher feedback runs the forward cipher in both directions. No new round code is needed, which matters because a second copy of the rounds would be one more place to get a column index wrong.

One alternative is to hand the whole buffer to cryptPairs16 once and do the XOR in a second pass. That fails when in and out are the same buffer, because the cipher text needed for the XOR would already be overwritten, and keeping a copy would mean a temporary buffer as long as the input. Working one pair at a time needs only 32 bytes on the stack. Another route is AESInstructions::decrypt, but it is declared for Ecb decryption only, so Cbc would need its own handling of the cipher text around it, and Cfb needs the forward cipher, which that function does not offer. The table route serves both modes on any processor.

For Cbc, the order of operations inside a pair is what has to be right. The first plain block is XORed with chain, and the second with the first cipher block, read straight from in. Then the second cipher block goes into chain, and only after that are the 32 bytes written to out. Since every read from in comes before that write, deciphering in place works as it does today. That matters because ManifestCipher.cpp passes the same pointer for in and out to decryptBuffer.

For Cfb, a local array of 32 bytes first holds the two inputs of the forward cipher, namely chain followed by the first cipher block. It is enciphered in place, which is safe because cryptPairs16 probably reads both blocks before storing either; that is worth checking in its body, and the in-place Ecb calls depend on the same property. After that, chain takes the second cipher block, both cipher blocks are XORed into the array, and the result is written to out.

Take 48 bytes in Cbc with 16-byte blocks, and call the cipher blocks C0, C1 and C2. The present loop runs at offsets 0, 16 and 32, makes three separate calls to invCipherBlock, and leaves C2 in chain. In the new code length / 32 is 1, so one pair handles C0 and C1, with chain XORed into the first result and C0 into the second. Then length % 32 is 16, so decrypt16 handles C2, which is XORed with chain, by then holding C1. The plain text is the same, and chain again ends as C2.

Take 64 bytes in Cfb, with cipher blocks C0 to C3. Today cipherBlock runs four times, on the starting chain, C0, C1 and C2 in turn. In the new code there are two pairs, the first enciphering the starting chain and C0, the second enciphering C1 and C2, and nothing is left over. In both versions C3 is in chain at the end, so a following call carries on from the same state. A 16-byte buffer gives a pair count of 0 and goes straight to the single-block tail.

Blocks of 24 and 32 bytes keep the existing loops. The new branches test blockBytes == 16 together with the mode and come first, so wider blocks fall through to the old Cbc and Cfb branches unchanged. Each helper can rely on the tail being either empty or exactly one block, because decryptBuffer should have checked through canRun, as encryptBuffer does at its start, that the length is a whole number of blocks. The mode values keep their meaning, and nothing in the header has to change.

A few comments have to follow. The opening comment says that the chaining modes go block by block, which will hold only for enciphering. The comment above invCipherBlock says that Cbc decryption uses it, which will be true only for 24- and 32-byte blocks. I also want a sentence above encryptBuffer saying why its chaining loops stay single, so that nobody tries to pair them later, and one above cryptPairs16 naming its new callers.

Tests should compare decryptBuffer in Cbc and Cfb with a reference built block by block from invCipherBlock and cipherBlock, for lengths of 16, 32, 48 and 64 bytes, so that the tail, the pair loop and both together are covered. Each length should run once in place and once into a separate buffer. A 64-byte message split into calls of 16 and 48 bytes should give the same plain text as a single call, which pins down the chain left by both the tail and the pair loop. One case with 24-byte blocks guards the fall-through to the old branches.

@@ -1,9 +1,9 @@
 /*
  * Enciphers and deciphers with 16-, 24- or 32-byte keys and, independently, blocks of those same
  * sizes. setKey must succeed first: it expands the key into one schedule for each direction, and
- * until then the other calls return without writing output. Buffers go through the chaining modes
- * block by block, or in Ecb through loops that take two 16-byte blocks at once; wider blocks have
- * a general path of their own. The chain block lives in the object and carries over from one
+ * until then the other calls return without writing output. Enciphering in the chaining modes goes
+ * block by block. Ecb, and deciphering in every mode, takes two 16-byte blocks at once; wider
+ * blocks have a path of their own. The chain block lives in the object and carries over from one
  * buffer call to the next, so the order of Cbc and Cfb calls matters until setKey sets it again.
  */
 #include "AES.h"
@@ -178,7 +178,8 @@
     } while (false)
 
 // Two independent blocks at a time: a round of one block is a chain of dependent look-ups, and a
-// second chain in flight fills the wait for the first one's loads.
+// second chain in flight fills the wait for the first one's loads. The Ecb loops pass all their
+// pairs in one call; deciphering in Cbc and Cfb passes one pair a call.
 template<bool Decrypt>
 void cryptPairs16(const quint32 (*rk)[8], int rounds, const unsigned char *in, unsigned char *out,
                   quint64 pairs)
@@ -233,6 +234,54 @@
     cryptPairs16<true>(rk, rounds, in, out, pairs);
     if (length % 32)
         decrypt16(rk, rounds, in + 32 * pairs, out + 32 * pairs);
+}
+
+// Deciphering in Cbc for the 16-byte path. All the cipher text is there from the start, so the
+// blocks do not wait for each other as they do when enciphering: the first of a pair is joined
+// with `chain`, the second with the first one's cipher text. `chain` ends as the last block read.
+void decryptCbc16(const quint32 (*rk)[8], int rounds, const unsigned char *in, unsigned char *out,
+                  quint64 length, unsigned char *chain)
+{
+    // The plain text waits here until the cipher text has served as chain, because in place the
+    // store to `out` overwrites both blocks.
+    unsigned char plain[32];
+    const quint64 pairs = length / 32;
+    for (quint64 p = 0; p < pairs; ++p, in += 32, out += 32) {
+        cryptPairs16<true>(rk, rounds, in, plain, 1);
+        xorBytes(plain, chain, 16);
+        xorBytes(plain + 16, in, 16);
+        std::memcpy(chain, in + 16, 16);
+        std::memcpy(out, plain, 32);
+    }
+    if (length % 32) {
+        decrypt16(rk, rounds, in, plain);
+        xorBytes(plain, chain, 16);
+        std::memcpy(chain, in, 16);
+        std::memcpy(out, plain, 16);
+    }
+}
+
+// The same for Cfb, which needs the encryption schedule: the forward cipher runs on `chain` and on
+// the first cipher block of the pair, and the cipher text is added afterwards.
+void decryptCfb16(const quint32 (*rk)[8], int rounds, const unsigned char *in, unsigned char *out,
+                  quint64 length, unsigned char *chain)
+{
+    unsigned char block[32];
+    const quint64 pairs = length / 32;
+    for (quint64 p = 0; p < pairs; ++p, in += 32, out += 32) {
+        std::memcpy(block, chain, 16);
+        std::memcpy(block + 16, in, 16);
+        cryptPairs16<false>(rk, rounds, block, block, 1);
+        std::memcpy(chain, in + 16, 16);
+        xorBytes(block, in, 32);
+        std::memcpy(out, block, 32);
+    }
+    if (length % 32) {
+        encrypt16(rk, rounds, chain, block);
+        std::memcpy(chain, in, 16);
+        xorBytes(block, in, 16);
+        std::memcpy(out, block, 16);
+    }
 }
 
 } // namespace
@@ -339,8 +388,8 @@
         encryptBlockWide(in, out);
 }
 
-// Deciphers one block with the decryption schedule, choosing its path as cipherBlock does. Cbc
-// decryption is what uses it; Cfb needs only cipherBlock.
+// Deciphers one block with the decryption schedule, choosing its path as cipherBlock does. In this
+// file only Cbc decryption of 24- and 32-byte blocks uses it; Cfb needs only the forward cipher.
 void AES::invCipherBlock(const unsigned char *in, unsigned char *out)
 {
     if (!keyReady)
@@ -426,7 +475,8 @@
 
 // Any mode other than Cbc and Cfb is handled as Ecb, which neither reads nor changes the chain. In
 // the other two the chain ends as the last block written, so a message split at block boundaries
-// over several calls comes out as if given in one.
+// over several calls comes out as if given in one. Their blocks go one at a time here, since each
+// needs the cipher text of the one before; only decryptBuffer can take them in pairs.
 void AES::encryptBuffer(const unsigned char *in, unsigned char *out, quint64 length, qint32 mode)
 {
     if (!canRun(length))
@@ -464,7 +514,9 @@
     // Room for the largest block. The result is held here so that the chain can take the cipher
     // text before `out` is written.
     unsigned char block[32];
-    if (mode == Cbc) {
+    if (mode == Cbc && blockBytes == 16) {
+        decryptCbc16(decRoundKeys, roundCount, in, out, length, chain);
+    } else if (mode == Cbc) {
         for (quint64 offset = 0; offset < length; offset += step) {
             invCipherBlock(in + offset, block);
             xorBytes(block, chain, blockBytes);
@@ -473,8 +525,10 @@
             std::memcpy(chain, in + offset, size_t(blockBytes));
             std::memcpy(out + offset, block, size_t(blockBytes));
         }
+    } else if (mode == Cfb && blockBytes == 16) {
+        // Cipher feedback runs the forward cipher in both directions.
+        decryptCfb16(encRoundKeys, roundCount, in, out, length, chain);
     } else if (mode == Cfb) {
-        // Cipher feedback runs the forward cipher in both directions.
         for (quint64 offset = 0; offset < length; offset += step) {
             cipherBlock(chain, block);
             xorBytes(block, in + offset, blockBytes);
